The practice session tests log which phases and steps appear, but not when. A calm breath that drew in for six seconds and out for four would give the same log and the same total length as the right one, and nothing would fail. The rhythm is what the practice is for, so we want its timing pinned on the virtual clock. For one-minute runs of the built-in patterns, and of patterns whose last cycle falls just inside or just outside the time, check when every phase and step change comes. A zero-minute practice should reach "Still" at time zero.

The weakness is in what `Session` keeps. Its handler for `phaseChanged` appends the phase's text to `phases`, and its handler for `stepChanged` appends the step's text to `steps`. Neither handler looks at the clock. Once the run is over, a test can tell which words came and in what order, but it can no longer tell how long any of them stayed.

The total length of a run does not close that gap. The check that `h.time.elapsed()` equals 64 s, for example, fixes only the sum of the phases. A `BreathPattern` holds separate seconds for `inhale`, `hold`, `exhale` and `rest`, and `cycle()` adds them up. Any mistake that moves seconds from one phase to another keeps both the sum and the order of the words.

Take one minute of `BreathPattern::calm`, which is 4 s in and 6 s out. If the view waited 6 s in and 4 s out, the log would still hold six pairs of "Breathe in" and "Breathe out" and then "Still", and the run would still end at 60 s. With the times logged, the right run begins its first two phases at 0 and 4000 ms, while the swapped one gives 0 and 6000 ms. The comparison then fails at the second entry.

The natural place to take the time is inside the two handlers, where the signal arrives. The harness's `VirtualTime` moves only when something sleeps on it, so `elapsed()` read there is the moment of the change, without any noise from real time. The handlers already capture `this`, and `Session` already holds the harness by reference, so no new plumbing is needed.

I considered reading the view on each turn of the event loop instead. That is weaker, because the virtual clock jumps to the end of a sleep and the sleep itself ends on the next turn. A reading taken between those two events would pair the new time with the old phase. A signal has no such window.

I keep the times in two lists of their own, `phaseTimes` and `stepTimes`, parallel to the text lists. Turning `phases` into a list of pairs would force every test that compares it with a `QStringList` to change for no gain. The times are plain `qint64` milliseconds, so Qt Test can print the two differing numbers when a comparison fails.

The expected times come from a table: the offset of each phase within its cycle, the length of the cycle, and the number of cycles. I write these numbers out rather than deriving them from the pattern under test. If someone edits `calm` by mistake, an expectation computed from `calm` would follow the mistake, while a literal 4000 does not.

One minute is long enough for each row. Calm gives six cycles of 10 s, box gives four of 16 s, and settling gives three of 19 s, which ends at 57 s. A fourth settling cycle would begin with 3 s left, well under half of its length, so it should not be begun. For box the phases of the first cycle come at 0, 4000, 8000 and 12000 ms, and the next cycle starts at 16000 ms.

Two further rows use patterns of my own to come close to the rule for the last cycle. With a cycle of 7 s, the ninth would begin at 56 s with 4 s left, which is more than half a cycle, so it is begun and the run ends at 63 s. With a cycle of 11 s, the sixth would begin at 55 s with 5 s left, which is less than 5.5 s, so the run ends at 55 s. I leave out the exact tie, because a cycle that starts with precisely half its length left has no clearly stated answer.

Those two patterns earn their place in another way. The 7 s one is 2.5 s in and 4.5 s out, so its phases change between two whole seconds. The view takes the countdown's ticks inside the breath's own waits, and an error in splitting those waits would probably show first at such a boundary. The 11 s one has a rest but no hold, so the same rows compare the phase names too, to make sure the absent hold is skipped while the rest is kept.

Step changes need the same treatment. The step moves on after every second cycle, so for calm the changes belong at 20000, 40000 and 60000 ms. The closing sentence is announced through the same signal as the run finishes, so 60000 appears twice in `stepTimes`. With three settling cycles there is one change at 38000 ms and then the closing sentence at 57000 ms. The test builds this list in the same loop as the phase times.

The new test must leave the timers exact. Waits that come late shift every later phase by some milliseconds, and the comparison would then need a tolerance that could hide small errors. Robustness against late timers is a separate question, probably already served by the slot for the built-in patterns. With exact waits the present run of 64 s comes out to the millisecond, which supports comparing the phases just as strictly.

I do not check the clock's text in the new rows. A run that stops before its minute is up leaves some seconds on the clock, and what it shows at that instant depends on how the last tick is handled, which is a different matter from the rhythm of the breath. Mixing the two would make a failure harder to read.

For zero minutes, `phases` is already compared with the single entry "Still". I add that this entry comes at time 0, so a practice without a cycle cannot wait before closing. The introductory comment also has to say that the log now carries times, since a reader who writes another case should know they are there. No existing check needs to change, because the text lists keep their contents and their order.

@@ -2,9 +2,10 @@
  * Runs a guided breathing practice in its sheet on a virtual clock, and checks its phases, steps,
  * clock text, bells, focus and counted time. A test that runs a practice makes a ScreenHarness,
  * may replace its sleep so that waits come late or stop at a chosen moment, and only then builds a
- * Session, which presents the view and logs its signals. spinUntil turns the event loop until the
- * run has ended or stopped, and the test then reads the view, the harness and the progress. The
- * harness must outlive the Session, whose destructor still uses it.
+ * Session, which presents the view and logs its signals, with the virtual time at which each phase
+ * and step came. spinUntil turns the event loop until the run has ended or stopped, and the test
+ * then reads the view, the harness and the progress. The harness must outlive the Session, whose
+ * destructor still uses it.
  */
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -111,9 +112,15 @@
         // of zero minutes is already over when this constructor returns. The functions write
         // through this, so a Session must stay where it was made.
         QObject::connect(view, &PracticeSessionView::phaseChanged,
-                         [this](const QString& phase) { phases << phase; });
+                         [this](const QString& phase) {
+                             phases << phase;
+                             phaseTimes << harness.time.elapsed().count();
+                         });
         QObject::connect(view, &PracticeSessionView::stepChanged,
-                         [this](const QString& step) { steps << step; });
+                         [this](const QString& step) {
+                             steps << step;
+                             stepTimes << harness.time.elapsed().count();
+                         });
         QObject::connect(view, &PracticeSessionView::runEnded, [this] { ended = true; });
         sheet = Sheet::present(shown.top(), view, Sheet::Size::medium, {560, 680});
     }
@@ -145,6 +152,9 @@
     // Changes only: the step shown at the start is not among them, and after a finished run the
     // last entry is the closing sentence.
     QStringList steps;
+    // When each entry of `phases` and of `steps` came, in milliseconds of the virtual clock.
+    QList<qint64> phaseTimes;
+    QList<qint64> stepTimes;
     bool ended = false;
 };
 
@@ -162,6 +172,8 @@
     void builtInPatterns();
     void noTimeForACycle();
     void clockHoldsAtZeroThroughTheLastCycle();
+    void phasesBeginOnTime_data();
+    void phasesBeginOnTime();
     void closingEarly_data();
     void closingEarly();
     void closingAfterTheEnd();
@@ -277,6 +289,8 @@
     QVERIFY(session.ended);
     QVERIFY(session.view->finished());
     QCOMPARE(session.phases, QStringList{"Still"});
+    // No wait came before the end.
+    QCOMPARE(session.phaseTimes, QList<qint64>{0});
     QCOMPARE(session.view->clockLabel()->plainText(), QString("0:00"));
     // The opening and the closing bell both ring, even with no cycle between them.
     QCOMPARE(h.count("bell"), 2);
@@ -307,6 +321,70 @@
     QCOMPARE(session.phases.count("Breathe in"), 4);
     // Exact, since the timers are not made late in this test.
     QCOMPARE(h.time.elapsed(), 64s);
+}
+
+// Each row runs for one minute. `offsets` says where in its cycle each phase begins; it and
+// `cycleLength` are in milliseconds. The numbers are written out and not worked out from the
+// pattern, so a built-in pattern changed by mistake fails here as well.
+void PracticeSessionTest::phasesBeginOnTime_data() {
+    QTest::addColumn<BreathPattern>("breath");
+    QTest::addColumn<QStringList>("cyclePhases");
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<int>("cycleLength");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("calm") << BreathPattern::calm << QStringList{"Breathe in", "Breathe out"}
+                          << QList<qint64>{0, 4000} << 10000 << 6;
+    QTest::newRow("box") << BreathPattern::box
+                         << QStringList{"Breathe in", "Hold", "Breathe out", "Rest"}
+                         << QList<qint64>{0, 4000, 8000, 12000} << 16000 << 4;
+    QTest::newRow("settling") << BreathPattern::settling
+                              << QStringList{"Breathe in", "Hold", "Breathe out"}
+                              << QList<qint64>{0, 4000, 11000} << 19000 << 3;
+    // The ninth cycle begins at 56 s, with 4 s left: more than half a cycle (3.5 s), so it is
+    // begun. Its phases also change between two ticks of the countdown.
+    QTest::newRow("half seconds, last cycle just in time")
+        << BreathPattern{2.5, 0, 4.5, 0} << QStringList{"Breathe in", "Breathe out"}
+        << QList<qint64>{0, 2500} << 7000 << 9;
+    // The sixth cycle would begin at 55 s, with 5 s left: less than half a cycle (5.5 s), so it is
+    // not begun.
+    QTest::newRow("rest without hold, last cycle just too late")
+        << BreathPattern{5, 0, 5, 1} << QStringList{"Breathe in", "Breathe out", "Rest"}
+        << QList<qint64>{0, 5000, 10000} << 11000 << 5;
+}
+
+void PracticeSessionTest::phasesBeginOnTime() {
+    QFETCH(BreathPattern, breath);
+    QFETCH(QStringList, cyclePhases);
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(int, cycleLength);
+    QFETCH(int, cycles);
+    // The timers are left exact, so the times can be compared to the millisecond.
+    ScreenHarness h;
+    Session session(h, practiceOf(breath, 1));
+    QVERIFY(session.waitForEnd());
+
+    QStringList expectedPhases;
+    QList<qint64> expectedPhaseTimes;
+    QList<qint64> expectedStepTimes;
+    for (int i = 0; i < cycles; ++i) {
+        const qint64 cycleStart = qint64(i) * cycleLength;
+        expectedPhases << cyclePhases;
+        for (const qint64 offset : offsets) {
+            expectedPhaseTimes << cycleStart + offset;
+        }
+        // The step moves on as every second cycle ends.
+        if (i % 2 == 1) {
+            expectedStepTimes << cycleStart + cycleLength;
+        }
+    }
+    // "Still" and the closing sentence come together, as the last cycle ends.
+    const qint64 end = qint64(cycles) * cycleLength;
+    expectedPhases << "Still";
+    expectedPhaseTimes << end;
+    expectedStepTimes << end;
+    QCOMPARE(session.phases, expectedPhases);
+    QCOMPARE(session.phaseTimes, expectedPhaseTimes);
+    QCOMPARE(session.stepTimes, expectedStepTimes);
 }
 
 // The two rows stand on either side of the limit: a sitting closed at exactly 20 s is not counted,
